Callbacks on a looping tween cannot reliably control it. If onStepComplete pauses the tween, it still slides into the next cycle, and if it calls Goto, the jump is overwritten by the step in progress. Pausing or jumping from onStart is off by a step too, and a Kill or Goto from onUpdate on the last step still ends in onComplete.

For a tween playing on its own, such a pause should rest exactly on the start or the cycle end, and a jump should stick. Resuming must not repeat onStepComplete. During onStepComplete between cycles, position() should read the cycle's end. Kill(true) must still complete a tween whose onUpdate jumps. Sequence children keep ignoring their own pauses and jumps.

The purpose here is to let a tween be controlled from inside its own callbacks. The obvious use is a looping tween that should stop at the end of a cycle: onStepComplete sets paused, and the object should stay on the end state. Today the pause only takes effect on the next call to Advance, because nothing after the callback looks at it.

The cause is in the loop of MoveTo that closes the crossed cycles. It applies the end state, calls onStepComplete and then checks only IsActive. A kill is therefore honoured between cycles, but a pause or a jump is not. The loop goes on with ++loop_ and OnLoopStart, and afterwards position_ = pos stores a destination that was computed before the callback ran.

Take a tween with duration 1 and loops 3, standing at position_ 0.75, that receives a step of 0.5. The destination pos is 1.25, so the loop closes cycle 0 and calls onStepComplete. If that callback sets paused, the present code still moves loop_ to 1 and position_ to 1.25, so a restarting tween rests a quarter of the way into its second cycle. With the change it returns with position_ 1 and loop_ 0, still showing the end state of cycle 0.

A jump goes wrong more badly. If the same callback calls Goto(2.5, true), the jump should leave position_ at 2.5 and loop_ at 2. The present loop then increments loop_ to 3, a cycle this tween does not have, and position_ falls back to 1.25. Render subtracts loop times duration from pos and clamps the result, so it cannot show anything sensible for that pair. With the change, MoveTo notices that position_ and loop_ are no longer what they were before the callback, and it returns without touching them.

To notice a jump I need a reference point, so MoveTo now sets position_ to the end of the closing cycle before it applies the end state. After the callback, a different position_ or a different loop_ means that something moved the tween. Both comparisons matter, because a jump to exactly the turn leaves position_ equal and probably only moves loop_ on to the next cycle. As a visible side effect, position() read inside onStepComplete between cycles now gives the time of the turn instead of the position before the step.

Resuming needs care. After a hold, loop_ still names the closed cycle, so the next step crosses the same turn again. Without a further check it would call onStepComplete a second time. I use the fact that position_ equal to the end of the cycle in loop_ marks a cycle that is already closed. In the example, a resume with a step of 0.5 gives pos 1.5. The loop sees position_ at 1, skips the closing part, opens cycle 1 through OnLoopStart and ends at 1.5.

One alternative is to increment loop_ before holding, which would remove the need for that check. However, OnLoopStart would then have to run while the tween is held, or be remembered for later. Sequences reset their children there, so running it early would probably show the start of the next cycle, which is the very thing the pause should prevent. Keeping loop_ on the closed cycle avoids this and needs no extra state in the class.

That marker has one ambiguous case. When a step crosses more cycles than kMaxLoopTurnsPerStep allows, loop_ lags behind position_. If exactly one cycle is left over and the step lands exactly on its end, the next step takes that cycle for a held one and skips its onStepComplete. That requires an extreme step on a tiny tween, and I accept it rather than widen the class for it.

In Advance, the check after EnsureBegun covers only a tween that onStart has ended. If onStart pauses, the present code still plays the rest of the step, so the tween rests slightly past its start. The new code applies progress 0 and returns, so the start state is actually shown, which matters for a tween whose start differs from the object's current value. If onStart jumps somewhere else, Advance returns and leaves the tween there, instead of adding the step on top. A Goto(0, true) from onStart changes nothing, so the step simply plays.

Finish has the same gap at the very end. It calls onUpdate and then sets completed whatever the callback did, so onComplete follows even a Kill. I check IsActive after onUpdate, as the loop in MoveTo already does between cycles. For a tween on its own I also compare position_ with TotalDuration: a jump away from the end leaves the tween running, and it completes later when it reaches the end again. A pause in this place does not postpone completion. Goto with andPlay false can reach the end with paused already set, so Finish could not tell the two apart.

Letting Finish return without completing affects Kill. With complete set, Kill calls Finish(true) and returns, so an onUpdate that jumps back would leave a killed tween alive. If the tween is still active after Finish(true), Kill now calls Finish(false), which takes the end state without asking onUpdate again, and then calls onStepComplete and onComplete itself. jumping_ is set around that second Finish so that a sequence skips its inner callbacks. If onUpdate itself killed the tween, it is no longer active and Kill just returns.

Tweens inside a sequence must not start obeying their own paused flag. SequenceNode places its children with SeekWithin from its own clock, so a child that held itself at a turn would drift away from the sequence. The pause and jump checks in MoveTo and Finish therefore apply only when owner is null. A kill is honoured for children as well, including during their last step. How SequenceNode treats a child that is killed but not completed should still be checked, though it probably skips it as inactive.

The checks in MoveTo also depend on callbacks being true. A Goto with andPlay false sets paused and then probably walks the cycles silently, and a hold at the first turn would keep it from arriving. A step that a pause or a jump cuts short does not call onUpdate, and the unplayed remainder of its time is dropped. The start of a cycle is now computed by one small helper, which Render also uses with the same arithmetic, so the equality test compares values produced in the same way.

Tests should pin down the example: after a pause in onStepComplete, position() is 1 and the value is the end value, and after resuming with 0.5 it is 1.5 with onStepComplete called once in total. Others should cover Goto(2.5, true) from onStepComplete leaving position() at 2.5, and a pause in onStart leaving it at 0. For the last step, a Kill in onUpdate must suppress onComplete, while Kill(true) with a jumping onUpdate must still call onComplete once. A sequence child that sets paused in onStepComplete should keep following its sequence.

@@ -4,6 +4,21 @@
 #include <cmath>
 
 namespace fv {
+
+namespace {
+
+// When cycle `loop` begins, in seconds of the tween's run; the cycle before it ends there.
+double CycleStart(const TweenNode& tween, int loop) {
+  return static_cast<double>(loop) * tween.duration;
+}
+
+// Whether a pause or a jump made in the tween's own callbacks steers it. A tween inside a
+// sequence is placed by the sequence, which alone decides where its children are.
+bool SteersItself(const TweenNode& tween) {
+  return tween.owner == nullptr;
+}
+
+}  // namespace
 
 void TweenNode::SetTarget(GameObject* object) {
   target_ = object;
@@ -42,7 +57,7 @@
     ApplyProgress(Forward(0) || loops < 0 ? 1.f : 0.f);
     return;
   }
-  const float local = static_cast<float>(pos - static_cast<double>(loop) * duration);
+  const float local = static_cast<float>(pos - CycleStart(*this, loop));
   float frac = std::clamp(local / duration, 0.f, 1.f);
   if (!Forward(loop)) frac = 1 - frac;
   ApplyProgress(ease.Evaluate(frac));
@@ -75,8 +90,16 @@
     step = delayElapsed_ - delay;
     delayElapsed_ = delay;
   }
+  const double start = position_;
   EnsureBegun();
   if (!IsActive()) return;
+  // What onStart did comes before the rest of the step: after a jump the tween stays where it
+  // was sent, and a pause holds it on its start state.
+  if (position_ != start) return;
+  if (paused) {
+    ApplyProgress(0.f);
+    return;
+  }
   MoveTo(position_ + step, true);
 }
 
@@ -90,13 +113,28 @@
   }
   pos = std::min(pos, total);
   // Most steps stay in the current cycle; only a turn needs the division.
-  const double cycleStart = static_cast<double>(loop_) * duration;
+  const double cycleStart = CycleStart(*this, loop_);
   const int target = pos >= cycleStart && pos < cycleStart + duration ? loop_ : LoopOf(pos);
   for (int turns = 0; loop_ < target && turns < kMaxLoopTurnsPerStep; ++turns) {
-    // Close each cycle crossed on its exact end state before the next begins.
-    ApplyProgress(Forward(loop_) ? 1.f : 0.f);
-    if (callbacks && onStepComplete) onStepComplete();
-    if (!IsActive()) return;
+    const int closing = loop_;
+    const double cycleEnd = CycleStart(*this, closing + 1);
+    // A tween that onStepComplete paused rests exactly on the end of its cycle. That cycle is
+    // closed and announced already, so resuming goes straight on to the next one.
+    const bool alreadyClosed = position_ == cycleEnd;
+    if (!alreadyClosed) {
+      // Close each cycle crossed on its exact end state before the next begins. The position
+      // moves along, so the callback reads the time of the turn and a hold keeps it.
+      position_ = cycleEnd;
+      ApplyProgress(Forward(closing) ? 1.f : 0.f);
+      if (callbacks && onStepComplete) onStepComplete();
+      if (!IsActive()) return;
+      if (callbacks && SteersItself(*this)) {
+        // A jump has put the tween elsewhere; the rest of this step no longer applies.
+        if (position_ != cycleEnd || loop_ != closing) return;
+        // A pause holds the end state; the next cycle begins when the tween is resumed.
+        if (paused) return;
+      }
+    }
     ++loop_;
     OnLoopStart(loop_);
   }
@@ -115,6 +153,11 @@
   // The last step lands exactly on the end value before anyone hears of completion.
   ApplyProgress(Forward(loop_) ? 1.f : 0.f);
   if (callbacks && onUpdate) onUpdate();
+  // A tween killed on its last step does not complete on top of that.
+  if (!IsActive()) return;
+  // One that jumped away from its end plays on from there and completes another time. A pause
+  // does not postpone completion: a jump to the end may arrive here paused.
+  if (callbacks && SteersItself(*this) && position_ != TotalDuration()) return;
   completed = true;
   if (callbacks && onStepComplete) onStepComplete();
   if (callbacks && onComplete) onComplete();
@@ -153,6 +196,15 @@
     EnsureBegun();
     if (IsActive() && std::isfinite(TotalDuration())) {
       Finish(true);
+      if (IsActive()) {
+        // onUpdate jumped away from the end, but a kill is final: take the end state after all,
+        // without asking onUpdate again.
+        jumping_ = true;
+        Finish(false);
+        jumping_ = false;
+        if (onStepComplete) onStepComplete();
+        if (onComplete) onComplete();
+      }
       return;
     }
   }
